The interleave kernel test says that the forms leave the bytes around the block alone, but it looks at only one float on each side of the output. A stray write that lands further out misses that guard and falls outside the test's own buffer, so it goes unreported. The test should catch stray writes up to a whole AVX2 step away on either side, and a failure should say which form wrote and where.

The comment on the test promises that the bytes around the block stay untouched, but the check is much narrower. The buffer `out` holds `INTERLEAVE_VECTORS * len + 2` floats, the form writes from `out.data() + 1`, and only `out.front()` and `out.back()` are compared with `kGuard`. A write that runs straight over either edge is caught. A write that skips the neighbouring float is not, and it also lands outside the vector, which is undefined behaviour. The test may then pass, or crash somewhere unrelated.

Take `len` equal to 1. The block is 8 floats and `out` has 10, with the back guard at index 9. Suppose a form wrongly writes the slot for value 2 of vector 0, which is 16 floats after the block's start. Today that is `out[17]`, well past the end of the vector, and both guard checks still succeed. With 65 guard floats on each side, `out` has 138 floats, the block starts at index 65 and ends before index 73, and the same write lands on `out[81]`. The check then fails and reports a position 8 floats past the block's end.

The natural guard size follows from the kernel. The AVX2 form takes eight values a step for each of the eight vectors, so one step covers 64 floats. An error in the tail handling most plausibly misplaces part or all of a step, so a guard of that size on each side fits the risk. A write even further away would still escape, but some bound is needed, and a whole step is one I can justify from the layout.

I make the guard 65 floats rather than 64 because of alignment. Today the block starts one float into the allocation, so the forms always get an output pointer that is not aligned to a vector. A guard of exactly 64 floats would move the block to an offset of 256 bytes and could hide an aligned store that requires more than the interface promises. An offset of 65 floats is 260 bytes, which is again 4 bytes past a 32-byte boundary relative to the allocation, as it is now.

The failure output needs attention too. The only trace in scope is `len`, and the loop runs over bare function pointers, so a broken guard does not say whether the scalar form, the AVX2 form or `interleave_block` did it. Pairing each function with its name and tracing that name inside the loop answers the question for guard failures and for misplaced values alike. The guard checks stay as `EXPECT_EQ`, so one run shows how far a stray write extends, and the value comparison still follows.

The value comparison has to use the new start of the block, otherwise it would read guard floats; its layout formula stays the same. At `len` 0 the block is empty and the two guards meet, so the check becomes that a form writes nothing in the whole 130-float buffer. The lengths, the input bits and the condition on `cpu_has_avx2()` need no change. Correct forms write only `out[j * 8 + s]` for `j < len`, so they should pass the wider check as they pass the present one.

@@ -15,7 +15,7 @@
 // Both forms put every value's bits (NaN payloads, negative zero and
 // subnormals among them) where the layout says, over lengths below, at and
 // around the AVX2 form's eight values a step, and leave the bytes around
-// the block alone.
+// the block alone, as far out on either side as one such step writes.
 TEST(InterleaveKernel, BothFormsPlaceEveryBitAsTheLayoutSays) {
     std::mt19937_64 rng(5);
     const auto odd_bits = [&]() -> std::uint32_t {
@@ -28,21 +28,35 @@
         }
     };
     constexpr std::uint32_t kGuard = 0xDEADBEEFu;
+    // Floats guarded on each side of the block: what one AVX2 step writes
+    // (eight values of every vector), and one more so that the block does
+    // not start on a vector boundary of the allocation.
+    constexpr std::size_t kGuardLen = 8 * INTERLEAVE_VECTORS + 1;
     for (const std::size_t len : {0, 1, 2, 3, 7, 8, 9, 15, 16, 17, 31, 64, 127, 128, 129, 1024}) {
         SCOPED_TRACE(len);
         std::vector<float> in(INTERLEAVE_VECTORS * len);
         for (float& x : in) x = std::bit_cast<float>(odd_bits());
-        using Fn = void (*)(const float*, std::size_t, float*);
-        std::vector<Fn> forms{&interleave_block_scalar, &interleave_block};
-        if (cpu_has_avx2()) forms.push_back(&interleave_block_avx2);
-        for (const Fn form : forms) {
-            std::vector<float> out(INTERLEAVE_VECTORS * len + 2, std::bit_cast<float>(kGuard));
-            form(in.data(), len, out.data() + 1);
-            EXPECT_EQ(std::bit_cast<std::uint32_t>(out.front()), kGuard);
-            EXPECT_EQ(std::bit_cast<std::uint32_t>(out.back()), kGuard);
+        struct Form {
+            const char* name;
+            void (*run)(const float*, std::size_t, float*);
+        };
+        std::vector<Form> forms{{"interleave_block_scalar", &interleave_block_scalar},
+                                {"interleave_block", &interleave_block}};
+        if (cpu_has_avx2()) forms.push_back({"interleave_block_avx2", &interleave_block_avx2});
+        for (const Form& form : forms) {
+            SCOPED_TRACE(form.name);
+            const std::size_t block_end = kGuardLen + INTERLEAVE_VECTORS * len;
+            std::vector<float> out(block_end + kGuardLen, std::bit_cast<float>(kGuard));
+            form.run(in.data(), len, out.data() + kGuardLen);
+            for (std::size_t g = 0; g < kGuardLen; ++g) {
+                EXPECT_EQ(std::bit_cast<std::uint32_t>(out[g]), kGuard)
+                    << "guard " << kGuardLen - g << " floats before the block's start";
+                EXPECT_EQ(std::bit_cast<std::uint32_t>(out[block_end + g]), kGuard)
+                    << "guard " << g << " floats past the block's end";
+            }
             for (std::size_t j = 0; j < len; ++j) {
                 for (std::size_t s = 0; s < INTERLEAVE_VECTORS; ++s) {
-                    ASSERT_EQ(std::bit_cast<std::uint32_t>(out[1 + j * INTERLEAVE_VECTORS + s]),
+                    ASSERT_EQ(std::bit_cast<std::uint32_t>(out[kGuardLen + j * INTERLEAVE_VECTORS + s]),
                               std::bit_cast<std::uint32_t>(in[s * len + j]))
                         << "vector " << s << " value " << j;
                 }
